SortNames puts folder listings in order, and it does more work than it needs to on large folders. Each comparison goes to the shared block of keys for both names, even when their first letters differ, and it rereads any beginning that all the names share. A list that arrives in order is still sorted and rebuilt in full. Please make sorting large listings cheaper, and leave a list that is already in order as it is. The resulting order must stay exactly the same, including the fixed order of names that differ only in case.

SortNames already avoids the worst cost, which is folding two names at every comparison. It folds each name once, lays the keys end to end in one vector and sorts small entries that hold an offset, a length and an index. What remains is the cost of the comparisons themselves and of the work done when no sorting is needed.

The comparator computes the common length and then calls memcmp on two places in keys. Those places are as far apart as the names are in the listing. For a folder with very many files, the block of keys is probably much larger than the processor's caches, so each comparison can mean two slow memory reads just to learn that one name starts with a and the other with t.

A second waste comes from how people and devices name files. A folder of pictures often holds names that all begin alike, and memcmp starts at byte zero every time. It has to pass over the same beginning before it reaches the bytes that decide, and it does so again for every pair.

The third waste is a list that is already in order. Some file systems probably hand names back close to sorted, and the folder reader as well as the directory list pass their lists through this function. Today such a list goes through std::sort, and every string is then moved into a second QStringList that ends up equal to the first.

My answer to the first point is to keep the deciding bytes in the entry itself. Each Entry gets a head, a 64-bit number made from eight bytes of its key, with the first byte as the most significant. Comparing two heads is one integer comparison on data that the sort has already loaded. The keys are big-endian so that memcmp orders them correctly, and the same property makes the number order correctly.

A key may have fewer than eight bytes left, and then zeros fill the number. This is safe. If two heads differ inside the length that both keys have, memcmp would find the same first difference. If they differ only past the end of the shorter key, the longer key has a nonzero byte there, so the shorter key gets the smaller number, and the present rule also puts the shorter key first. If the heads are equal, nothing is decided yet: the comparator goes on to the remaining bytes, then to the lengths and finally to the names.

The head alone would help little when all names begin alike, because every head would be the same. I therefore measure how many leading bytes all the keys have in common while the keys are being made. Comparing each key with the first one is enough, since bytes that every key shares with the first are shared by all of them. The count can only shrink, so this check never looks further than the shortest match so far. Afterwards each offset moves past the shared bytes and each length drops by the same amount, which leaves the order unchanged.

Take IMG_0002.png, img_0010.png and IMG_0001.png. Each key is 24 bytes long. Today the comparison of the first two names runs over the twelve bytes of img_00 and one zero byte before it meets 0x30 against 0x31. With the new code the shared count is 13, and the heads begin with 30 00 32, 31 00 30 and 30 00 31. The integers alone give IMG_0001.png, IMG_0002.png, img_0010.png, which is the same result as today. The count is odd here because the high byte of the digit is shared too, and that does no harm because the keys are compared bytewise anyway.

Names that differ only in case need care, because for them everything except the last rule ties. For the list a, A both keys are 00 61. Today memcmp returns zero, both lengths are 2 and the plain QString comparison puts A first. In the new code the shared count is 2, both remaining lengths are 0 and both heads are 0, so the decision falls to the same QString comparison and A again comes first. When the common remaining length is eight bytes or less, equal heads already prove those bytes equal, so the comparator does not read the keys at all. This also means that no element of keys is addressed for an empty remainder.

For the list in order I check the entries with std::is_sorted, using the same comparator, and return if it says yes. The check needs at most one comparison per neighbouring pair, and for an unordered list it stops at the first pair that is out of place. Reusing the comparator matters: a separate test with slightly different rules could accept a list that the sort would still change. Lists with fewer than two names return before any key is made, which also makes it safe to take the starting shared count from the first name.

Making the keys can be a little cheaper as well. The length of a key is known before folding starts, two bytes for each UTF-16 unit, yet appendFoldedKey grows the vector twice per unit, and each push_back has to check the capacity. I grow the vector once per name and write through a pointer. SortNames has reserved the full size, so this does not reallocate, and the folding rules stay as they are.

I considered QCollator and a radix sort. A collator would order names by locale, which is a different order from the one the lists show now. A radix sort over keys of varying length needs far more code, and it would still need the rule for names that differ only in case. Heads keep std::sort and the existing rules, and they only settle earlier what can be settled earlier.

There is a price. An entry grows by eight bytes, and a single odd name such as Thumbs.db among the pictures can cut the shared beginning to almost nothing. In that case many heads tie and the comparator falls back to memcmp, skipping the eight bytes it already knows to be equal. That is close to what happens today, so I accept it and do not try to group names by their beginning.

A test should pin the order and not the speed. It should compare the result with a plain sort that uses QString::compare without regard to case and breaks ties with the ordinary QString comparison. Useful lists are ones with a long shared beginning, names that are the beginning of other names such as data and data2, names that differ only after the head, empty names, duplicates, case variants and letters outside ASCII, including surrogate pairs. An empty list, a single name and a list already in order should come back equal to what went in.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,6 +50,10 @@
 // memcmp on two keys orders them as that comparison orders the names.
 void appendFoldedKey(const QString &name, std::vector<unsigned char> &keys)
 {
+    // Two bytes for each unit, so the key's room can be made in one step.
+    const std::size_t start = keys.size();
+    keys.resize(start + std::size_t(name.size()) * 2);
+    unsigned char *key = keys.data() + start;
     char16_t previous = 0;
     for (const QChar c : name) {
         const char16_t unit = c.unicode();
@@ -62,9 +67,29 @@
             folded = char16_t(QChar::toCaseFolded(char32_t(unit)));
         }
         previous = unit;
-        keys.push_back(static_cast<unsigned char>(folded >> 8));
-        keys.push_back(static_cast<unsigned char>(folded & 0xff));
+        *key++ = static_cast<unsigned char>(folded >> 8);
+        *key++ = static_cast<unsigned char>(folded & 0xff);
     }
+}
+
+// How many of the first length bytes two keys share from their start.
+std::size_t sharedBytes(const unsigned char *a, const unsigned char *b, std::size_t length)
+{
+    return std::size_t(std::mismatch(a, a + length, b).first - a);
+}
+
+constexpr std::size_t HeadBytes = sizeof(std::uint64_t);
+
+// The first bytes of a key as one number, with zeros for those past its end.
+// Two heads that differ order as their keys do: memcmp meets the same first
+// difference, and a key that ends before it is the lesser either way. Equal
+// heads leave the order open.
+std::uint64_t keyHead(const unsigned char *key, std::size_t length)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < HeadBytes; ++i)
+        head = (head << 8) | (i < length ? key[i] : 0u);
+    return head;
 }
 
 } // namespace
@@ -90,36 +115,60 @@
 }
 
 // The keys are made once and laid end to end, so a sort of a million names
-// compares bytes in one block rather than folding both names each time.
+// compares bytes in one block rather than folding both names each time. The
+// bytes that all keys begin with are skipped, and the next few are kept in
+// the entry, so names that differ there are ordered without a look into the
+// block. Names already in order are left as they are.
 void SortNames(QStringList &names)
 {
     struct Entry
     {
+        std::uint64_t head;
+        // Where the key goes on after the shared bytes, and for how long.
         std::size_t offset;
         std::size_t length;
         qsizetype index;
     };
+    if (names.size() < 2)
+        return;
     std::size_t units = 0;
     for (const QString &name : std::as_const(names))
         units += std::size_t(name.size());
     std::vector<unsigned char> keys;
     keys.reserve(units * 2);
+    // What all keys begin with; to start with, the whole first key.
+    std::size_t shared = std::size_t(names.at(0).size()) * 2;
     std::vector<Entry> entries;
     entries.reserve(std::size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const std::size_t offset = keys.size();
         appendFoldedKey(names.at(i), keys);
-        entries.push_back({offset, keys.size() - offset, i});
+        const std::size_t length = keys.size() - offset;
+        shared = sharedBytes(keys.data(), keys.data() + offset, std::min(shared, length));
+        entries.push_back({0, offset, length, i});
     }
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    for (Entry &entry : entries) {
+        entry.offset += shared;
+        entry.length -= shared;
+        entry.head = keyHead(keys.data() + entry.offset, entry.length);
+    }
+    const auto comesFirst = [&](const Entry &a, const Entry &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
         const std::size_t common = std::min(a.length, b.length);
-        const int folded = common == 0 ? 0 : std::memcmp(&keys[a.offset], &keys[b.offset], common);
-        if (folded != 0)
-            return folded < 0;
+        if (common > HeadBytes) {
+            const int folded = std::memcmp(&keys[a.offset + HeadBytes], &keys[b.offset + HeadBytes],
+                                           common - HeadBytes);
+            if (folded != 0)
+                return folded < 0;
+        }
         if (a.length != b.length)
             return a.length < b.length;
         return names.at(a.index) < names.at(b.index);
-    });
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), comesFirst))
+        return;
+    std::sort(entries.begin(), entries.end(), comesFirst);
     QStringList sorted;
     sorted.reserve(names.size());
     for (const Entry &entry : entries)
